When SDL refuses a fill, a copy or a turned quad, the renderer ignores the result. The frame then comes out with a piece missing, yet drawing it reports success.

Make such a refusal count as an error of the frame, with SDL's own reason in the message. For a picture the message should also name its file, and for a text its first line, so that the missing piece can be found. The first error of a frame still wins, and the rest of the frame is still drawn. Frames that SDL accepts must draw and record exactly as they do today.

The renderer keeps the first error of a frame in `error_`, but the code that talks to SDL never writes to it. `Fill` calls `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` and drops all three results. The upright part of `DrawQuad` does the same with the texture's colour, alpha and blend mode and with `SDL_RenderCopy` or `SDL_RenderCopyEx`, and the turned part does it with `SDL_RenderGeometry`. Each of these functions returns 0 on success and a negative number on failure.

The cause is therefore a missing check rather than a wrong one. `Draw` is documented as giving the first thing that could not be drawn, and a copy that SDL turned down fits that description as well as an unreadable picture does. Whoever calls `Draw` gets no hint today that something is absent from the frame.

The smallest answer would be to test each result where it stands. There are about a dozen such calls in three places, and each place also has its own block that fills in a `Call` and pushes it to `calls_`. Tests at every call would lengthen `DrawQuad`, which already mixes geometry, texture state, drawing and recording. A draw added later could also easily miss one of the tests.

The code itself suggests a better shape. `Call` already describes almost everything that is handed to SDL: the kind, the texture, both rectangles, the blending, the colour and the vertices. So I build the `Call` first in each of the three places and give it to one function, `Make`, which performs it, checks it and records it. The record and the actual draw then come from the same values and cannot drift apart.

The one thing that `Call` lacks is the exact flip, because it holds only the boolean `flipped`. `Call` is a public type declared in the header, and other code such as a benchmark probably reads it, so I leave it alone and pass the flip to `Make` as a separate argument. Fills and triangles pass `SDL_FLIP_NONE`. `Make` and its small helper `Check` are free functions in the unnamed namespace, which also means that the class declaration does not change.

`Check` takes an SDL result and the frame's error. It writes only when the result is not 0 and the error is still empty, which is the same rule that sprites and texts follow when their texture cannot be had. It reads `SDL_GetError` immediately, because that function holds only the latest failure and a later refusal would replace the reason. The fixed beginning of the message also means that a refusal for which SDL gives no text still leaves a non-empty error.

A refused step does not stop the ones after it. If setting the blend mode fails, the copy is still attempted, as it is now, because a picture with the wrong blending is better than none and the rest of the frame should look as it would have. For the same reason `Make` records the call even when it was refused: the record is of the calls that drawing made, and today it does not depend on their results either.

Suppose a sprite whose file is `assets/sky.svg` is copied upright and `SDL_RenderCopy` returns -1 with the reason "Out of memory". Under the present lines the result is discarded and `error_` stays empty, so this draw leaves no trace of the failure. Under the new lines `Check` stores "SDL refused a draw: Out of memory", and `DrawSprite` turns it into "assets/sky.svg: SDL refused a draw: Out of memory".

`DrawQuad` does not know which file a texture came from, and its signature is fixed by the header, so the name has to be added by its callers. `DrawSprite` and `DrawText` note whether the error was empty before they call `DrawQuad` and add their prefix only if it was empty then and is not afterwards. Without the first half of that test, an error kept from an earlier item would be given the name of a later, innocent picture.

A text is named by its content, which may have several lines. I cut it at the first line end, so that a line break in the text does not split the message. If the copy of "Score 10\nBest 20" is refused for the same reason as above, the message is `text "Score 10": SDL refused a draw: Out of memory`. The strings are put together only after a refusal, so an ordinary frame builds no messages. A plain fill has no file or text to name and keeps the message as `Check` wrote it.

One ordering detail changes in the upright copy. At present the texture's colour, alpha and blend mode are set before the crop, and now they are set in `Make`, after it. A copy that the crop finds wholly outside the visible area returns before `Make`, so it leaves the texture's state untouched. This has no effect on pixels, because every later copy sets all three values again and the turned path resets them to white, 255 and blending.

The other values stay as they are. A copy with alpha 128 is still blended, and an opaque picture with alpha 255 is still copied without blending. A turned quad still blends and puts its colour in the vertices, and without a texture it is recorded with a null texture and a size of 0. The index order 0, 1, 2, 0, 2, 3 moves into `Make` together with its comment about the shared diagonal.

There is a limit to what the results can tell. SDL may queue a draw and carry it out later, so a 0 means that the call was accepted, not that the pixels have arrived. A failure at the time the queue is flushed belongs to whoever presents the frame. The checks here cover the refusals that SDL reports at the call itself, and the task asks for no more than that.

Tests should pin down first that accepted frames are unchanged: for a fill, a plain copy, a mirrored copy, a cropped copy, and turned quads with and without a texture, the recorded calls should hold the same fields as before, and `Draw` should give no error. A refusal is harder to provoke with a working renderer, and it probably needs a stand-in for SDL's functions. With one, the cases worth having are a refused picture that names its file, a refused text of two lines that names only its first, and two refusals in one frame where the first is reported under its own name.

@@ -3,8 +3,8 @@
  * units map to pixels, has new sprites prepared, looks for the last opaque item that hides what
  * lies before it, and draws the layers from there, world first. Sprites and texts both go through
  * Place, which finds their pixels, and DrawQuad, which draws them. The first error of a frame is
- * kept in error_ while the rest is still drawn. When calls_ is set, the fills, copies and
- * triangles are also recorded there.
+ * kept in error_ while the rest is still drawn; a draw that SDL refuses is such an error too. The
+ * fills, copies and triangles all go through Make, which also records them when calls_ is set.
  */
 #include "platform/sdl/DrawListRenderer.h"
 
@@ -89,6 +89,64 @@
     // rectangles are not to be used.
     return CropSpan(from.x, from.w, target.x, target.w, visible.x, visible.w, mirrorX) &&
            CropSpan(from.y, from.h, target.y, target.h, visible.y, visible.h, mirrorY);
+}
+
+using Call = DrawListRenderer::Call;
+
+// Keeps SDL's reason as the frame's error when a call was refused, unless an earlier error is
+// kept. It is read at once, since SDL_GetError only holds the latest failure.
+void Check(int result, std::string& error) {
+    if (result != 0 && error.empty()) {
+        error = std::string("SDL refused a draw: ") + SDL_GetError();
+    }
+}
+
+// Makes the SDL calls that `call` stands for, and records it in `calls` unless that is null. The
+// colour and the blend mode stay set on the renderer and on textures, which several commands may
+// share, so they are given anew each time. After a refusal the remaining steps are still made.
+void Make(SDL_Renderer& renderer, const Call& call, int flip, std::vector<Call>* calls,
+          std::string& error) {
+    // The two triangles share the diagonal from the lower left to the upper right corner.
+    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_BlendMode mode = call.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_Color color = call.color;
+    switch (call.kind) {
+        case Call::Kind::Fill:
+            Check(SDL_SetRenderDrawBlendMode(&renderer, mode), error);
+            Check(SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a), error);
+            Check(SDL_RenderFillRect(&renderer, &call.to), error);
+            break;
+        case Call::Kind::Copy:
+            Check(SDL_SetTextureColorMod(call.texture, color.r, color.g, color.b), error);
+            Check(SDL_SetTextureAlphaMod(call.texture, color.a), error);
+            Check(SDL_SetTextureBlendMode(call.texture, mode), error);
+            // The plain copy does without the flip handling of SDL_RenderCopyEx.
+            if (flip == SDL_FLIP_NONE) {
+                Check(SDL_RenderCopy(&renderer, call.texture, &call.from, &call.to), error);
+            } else {
+                Check(SDL_RenderCopyEx(&renderer, call.texture, &call.from, &call.to, 0.0, nullptr,
+                                       static_cast<SDL_RendererFlip>(flip)),
+                      error);
+            }
+            break;
+        case Call::Kind::Triangles:
+            if (call.texture != nullptr) {
+                // The vertices carry the colour here, so a tint left from an earlier upright copy
+                // must be reset or it would multiply with theirs.
+                Check(SDL_SetTextureColorMod(call.texture, 255, 255, 255), error);
+                Check(SDL_SetTextureAlphaMod(call.texture, 255), error);
+                Check(SDL_SetTextureBlendMode(call.texture, mode), error);
+            } else {
+                // Without a texture, SDL_RenderGeometry takes its blend mode from the renderer.
+                Check(SDL_SetRenderDrawBlendMode(&renderer, mode), error);
+            }
+            Check(SDL_RenderGeometry(&renderer, call.texture, call.vertices.data(), 4, indices, 6),
+                  error);
+            break;
+    }
+    if (calls != nullptr) {
+        calls->push_back(call);
+    }
 }
 
 }  // namespace
@@ -203,19 +261,12 @@
 }
 
 void DrawListRenderer::Fill(const SDL_Rect& rect, SDL_Color color, bool blend) {
-    // The blend mode and the colour stay set on the renderer, so both are given anew for each
-    // fill.
-    SDL_SetRenderDrawBlendMode(&renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(&renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(&renderer_, &rect);
-    if (calls_ != nullptr) {
-        Call call;
-        call.kind = Call::Kind::Fill;
-        call.to = rect;
-        call.blend = blend;
-        call.color = color;
-        calls_->push_back(call);
-    }
+    Call call;
+    call.kind = Call::Kind::Fill;
+    call.to = rect;
+    call.blend = blend;
+    call.color = color;
+    Make(renderer_, call, SDL_FLIP_NONE, calls_, error_);
 }
 
 size_t DrawListRenderer::LastCovering(const std::vector<engine::DrawCommand>& layer,
@@ -395,9 +446,14 @@
     std::array<float, 4> source{command.uvMin.x * w, (1.0f - command.uvMax.y) * h,
                                 (command.uvMax.x - command.uvMin.x) * w,
                                 (command.uvMax.y - command.uvMin.y) * h};
+    bool clean = error_.empty();
     // A tinted picture already carries the command's colour, so drawing it in white keeps the
     // colour from being applied twice.
     DrawQuad(placed, texture, source, picture.tinted ? engine::Color::White() : command.color);
+    // Only a refusal of this very draw is given the picture's file.
+    if (clean && !error_.empty()) {
+        error_ = command.sprite->File() + ": " + error_;
+    }
 }
 
 void DrawListRenderer::DrawText(const engine::DrawList& list, const engine::DrawCommand& command,
@@ -465,10 +521,15 @@
         placed.width = texture->width();
         placed.height = texture->height();
     }
+    bool clean = error_.empty();
     DrawQuad(
         placed, texture,
         {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
         command.color);
+    // The first line is enough to find the text by, and keeps its line ends out of the message.
+    if (clean && !error_.empty()) {
+        error_ = "text \"" + std::string(text.substr(0, text.find('\n'))) + "\": " + error_;
+    }
 }
 
 // Draws a placed box, with a texture or in a plain colour. Upright boxes become a rectangle fill
@@ -495,13 +556,6 @@
             Fill(target, {r, g, b, a}, a != 255);
             return;
         }
-        SDL_Texture* t = texture->get();
-        // Colour, alpha and blend mode stay on the texture after a draw, and a texture may be
-        // shared by several commands, so they are set again for each copy.
-        SDL_SetTextureColorMod(t, r, g, b);
-        SDL_SetTextureAlphaMod(t, a);
-        bool blend = !texture->opaque() || a != 255;
-        SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // A very thin part of a picture can round to no pixels at all; one is kept so that there
         // is something to copy.
         SDL_Rect from{static_cast<int>(std::lround(source[0])),
@@ -520,27 +574,18 @@
         }
         int flip =
             (placed.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (placed.mirrorY ? SDL_FLIP_VERTICAL : 0);
-        // The plain copy does without the flip handling of SDL_RenderCopyEx.
-        if (flip == SDL_FLIP_NONE) {
-            SDL_RenderCopy(&renderer_, t, &from, &target);
-        } else {
-            SDL_RenderCopyEx(&renderer_, t, &from, &target, 0.0, nullptr,
-                             static_cast<SDL_RendererFlip>(flip));
-        }
-        if (calls_ != nullptr) {
-            Call call;
-            call.kind = Call::Kind::Copy;
-            call.texture = t;
-            call.textureWidth = texture->width();
-            call.textureHeight = texture->height();
-            // The record holds the rectangles after cropping, as they were passed to SDL.
-            call.from = from;
-            call.to = target;
-            call.blend = blend;
-            call.flipped = flip != SDL_FLIP_NONE;
-            call.color = {r, g, b, a};
-            calls_->push_back(call);
-        }
+        Call call;
+        call.kind = Call::Kind::Copy;
+        call.texture = texture->get();
+        call.textureWidth = texture->width();
+        call.textureHeight = texture->height();
+        // The rectangles after cropping: these are drawn and recorded.
+        call.from = from;
+        call.to = target;
+        call.blend = !texture->opaque() || a != 255;
+        call.flipped = flip != SDL_FLIP_NONE;
+        call.color = {r, g, b, a};
+        Make(renderer_, call, flip, calls_, error_);
         return;
     }
 
@@ -550,45 +595,29 @@
     float v0 = 0.0f;
     float u1 = 1.0f;
     float v1 = 1.0f;
-    SDL_Texture* t = nullptr;
+    Call call;
+    call.kind = Call::Kind::Triangles;
+    // A quad without a texture keeps a null texture and a texture size of 0.
     if (texture != nullptr) {
-        t = texture->get();
+        call.texture = texture->get();
+        call.textureWidth = texture->width();
+        call.textureHeight = texture->height();
         float w = static_cast<float>(texture->width());
         float h = static_cast<float>(texture->height());
         u0 = source[0] / w;
         v0 = source[1] / h;
         u1 = (source[0] + source[2]) / w;
         v1 = (source[1] + source[3]) / h;
-        // The vertices carry the colour here, so a tint left from an earlier upright copy must be
-        // reset or it would multiply with theirs.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    } else {
-        // Without a texture, SDL_RenderGeometry takes its blend mode from the renderer.
-        SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     }
     SDL_Color tint{r, g, b, a};
+    call.blend = true;
+    call.color = tint;
     // The lower corners take v1 and the upper ones v0, since texture rows run downwards.
-    const SDL_Vertex vertices[4] = {
+    call.vertices = {{
         {{corners[0].x, corners[0].y}, tint, {u0, v1}},
         {{corners[1].x, corners[1].y}, tint, {u1, v1}},
         {{corners[2].x, corners[2].y}, tint, {u1, v0}},
         {{corners[3].x, corners[3].y}, tint, {u0, v0}},
-    };
-    // The two triangles share the diagonal from the lower left to the upper right corner.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(&renderer_, t, vertices, 4, indices, 6);
-    if (calls_ != nullptr) {
-        Call call;
-        call.kind = Call::Kind::Triangles;
-        call.texture = t;
-        // A quad without a texture is recorded with a texture size of 0.
-        call.textureWidth = texture != nullptr ? texture->width() : 0;
-        call.textureHeight = texture != nullptr ? texture->height() : 0;
-        call.blend = true;
-        call.color = tint;
-        std::copy(std::begin(vertices), std::end(vertices), call.vertices.begin());
-        calls_->push_back(call);
-    }
-}
+    }};
+    Make(renderer_, call, SDL_FLIP_NONE, calls_, error_);
+}
